The ini tests leave two cases of missing data unchecked. No test reads from a section that an existing file lacks, and the missing-folder test promises that nothing is created but checks only the return value. Pin both, so a regression in either shows up.

PastaInexistenteFalhaSemCriarNada promises two things in its name, but its only expectation is that Ini::gravar returns false for nao/existe/a.ini. An implementation that created the folder nao, then failed further on and returned false, would still pass. The other gap concerns Ini::ler. Its contract in platform/ini.h gives the default when the file, the section or the key is missing, and the missing section deserves a case of its own, because the lookup then has to fail at the section and not at the key.

For the section I write data=900 under TAMANHO and ask for data under POSICAO with the default x. Using the same key matters: a lookup that ignored sections would return 900, whereas a key that is absent everywhere would give x even from such a faulty lookup. I also read the value back from TAMANHO, which must give 900. Without that check, the default could come from a file that was never written properly. This fits better in a separate test than among the GravacaoMantemOrdemECaixaDasChaves checks, whose name is about order and letter case on writing.

For the folder I keep the existing call and its EXPECT_FALSE, and move the path into arq so that the later read uses exactly the same file. I then check that nao does not exist. Testing the outermost folder is enough, since neither existe nor a.ini can exist without it. Finally, reading k from S with the default x must give x and not the rejected v. Today a leftover nao folder passes unnoticed; with the new check it fails the test.

Only the tests need to change. The expectations follow from the contract of ler and from gravar returning false when the file cannot be written. QFileInfo is already included, and each test has its own Ambiente, so no folder or file left by another test can affect these results.

@@ -32,6 +32,18 @@
     EXPECT_EQ(Ini::ler(amb.arquivo(QStringLiteral("nada.ini")), QStringLiteral("TAMANHO"), QStringLiteral("a"),
                        QStringLiteral("padrão")),
               QStringLiteral("padrão"));
+}
+
+// The key exists in the file, but only under another section.
+TEST(Ini, SecaoAusenteDaOPadrao)
+{
+    teste::Ambiente amb;
+    const QString arq = amb.arquivo(QStringLiteral("caixa.ini"));
+    ASSERT_TRUE(Ini::gravar(arq, QStringLiteral("TAMANHO"), QStringLiteral("data"), QStringLiteral("900")));
+    EXPECT_EQ(Ini::ler(arq, QStringLiteral("POSICAO"), QStringLiteral("data"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(Ini::ler(arq, QStringLiteral("TAMANHO"), QStringLiteral("data"), QStringLiteral("x")),
+              QStringLiteral("900"));
 }
 
 TEST(Ini, GravacaoMantemOrdemECaixaDasChaves)
@@ -79,9 +91,12 @@
 TEST(Ini, PastaInexistenteFalhaSemCriarNada)
 {
     teste::Ambiente amb;
+    const QString arq = amb.arquivo(QStringLiteral("nao/existe/a.ini"));
     // A missing folder is reported through the return value.
-    EXPECT_FALSE(Ini::gravar(amb.arquivo(QStringLiteral("nao/existe/a.ini")), QStringLiteral("S"),
-                             QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(Ini::gravar(arq, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    // Not even the outer folder appears, and a later read gives the default.
+    EXPECT_FALSE(QFileInfo::exists(amb.arquivo(QStringLiteral("nao"))));
+    EXPECT_EQ(Ini::ler(arq, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 } // namespace
